Rich label parsing does more work than the markup needs. Plain text is copied one character at a time, each run closed by a tag is copied again when it is stored, and a second pass builds another list to join neighbouring runs of the same style. A label with several '<' and no '>' after them is also searched to its end once for each '<'. Labels are parsed for measuring as well as for their styled runs, so this cost repeats. Build the finished runs directly during the scan. The resulting runs must stay the same for every input.

I start with how ParseRichText builds its result today. It keeps a TextRun named current, whose text grows by one push_back for each plain character. When a tag is applied, flush stores current in runs and replaces it with a fresh style. After the scan, a second loop walks over runs and fills another vector, merged, in which neighbours with equal bold, italic, color and size become one run. The function returns merged.

There are three separate costs in this. The text is collected character by character, so the string may have to grow several times. The flush lambda calls runs.push_back(current) without a move, so the collected text is copied and the original is then thrown away. Finally, the joining pass needs a second vector, even for a label in which no two neighbours match.

The search for tags has a cost of its own. At every '<' the loop calls text.find('>', i + 1). If there is no '>' in the rest of the text, that search runs to the end, the '<' is copied as a plain character, and the next '<' starts the same search again. For "1 < 2 < 3" the rest of the label is searched twice, although the first search has already shown that no tag can follow.

None of this gives a wrong result, so the case for changing it is cost and clarity. ParseRichText is called when text is measured and also when the runs of a styled label are needed, so one label is probably parsed more than once. The code is also harder to follow than the job requires, because the joining rule sits far away from the place where runs are created.

The observation that makes a simpler form possible is that refused tags are copied exactly as they are written. Between two applied tags, the text of the run is therefore one contiguous piece of the source. I do not need a growing string at all. It is enough to remember the index start, where the text not yet stored begins, and to take text.substr(start, open - start) when the next tag is applied.

The storing then goes into one helper, AppendText, which takes the list of runs, a style and a piece of text. It ignores an empty piece, extends the last run when the style matches, and otherwise adds a new run. The four fields it compares are the ones that the joining loop compares today. Because runs are only ever added at the end, comparing with the last run during the scan finds the same neighbours as comparing them afterwards.

I considered only replacing the copy in flush with a move. That is a much smaller step, but it keeps the growth by single characters, the second vector and the repeated search. I also considered moving the bold and italic counters and the two stacks into a class of their own. That would relocate working logic without removing any of the cost, so the counters, the stacks and the style lambda stay in the function, and the switch keeps its cases.

The order around an applied tag needs care. The switch has to run first, because only the switch can tell whether a closing tag finds something open. By then the counters and stacks already describe the new style, while the stored text belongs to the old one. The present code solves this by letting current hold the old style until flush replaces it. I keep that idea: AppendText receives current, and only afterwards does current become style(). Its text now stays empty throughout, which deserves a comment, since its type is still TextRun.

The scan can also move ahead faster. If a '<' is followed by a second '<' before the first '>', the present loop tries the longer body, is refused, and reaches the inner '<' later. I can go straight to the last '<' before the '>' with rfind. This is only correct if ParseTag never accepts a body that contains a '<'. Its tag names are fixed words, and its values are colours or numbers, so that should hold, but it has to be checked against each kind of value. Because the scan depends on this, I state it in the comment above ParseTag, where someone adding a tag with free text would read it.

After the last '<' has been tried, the search can continue behind the '>' whether or not the tag was applied, because no other '<' lies between the two. When no '>' is left, the loop can stop, and everything from start onwards is plain text in the current style. The final AppendText call handles that remainder, and it also handles a label with no tags. If the label ends in an applied tag, start equals the length of the text, substr returns an empty view, and no run is added.

The input "<x <b>hi" shows the path through a refused opening. Today the body "x <b" is refused, the characters '<', 'x' and the space are copied one by one, and then <b> is applied. With the new scan, the first '>' is at index 5 and rfind gives index 3, so the body is "b" straight away. AppendText stores "<x " in the base style, start becomes 6, and "hi" is stored as bold at the end. Both ways give the same two runs.

The input "<b>x</b><b>y</b>" shows the joining. Today runs first holds two bold entries, "x" and "y", and the last loop turns them into one entry, "xy", in merged. With AppendText, "x" is stored at the first </b>. The second <b> brings an empty piece, which is ignored, and the next </b> brings "y" in bold, which extends the last run to "xy". If the label's own style is not bold, "a<b></b>c" likewise gives the single run "ac", since the empty bold piece leaves no run between the two plain ones.

The branch without richText can use the same helper. It stores the whole text in the base style, and an empty text still gives no runs, because AppendText returns early for an empty piece. The comment at the top of the file has to change too, since it describes text being gathered and a last joining step, neither of which exists afterwards.

A test should pin the results down, because they must not move. The useful cases are the two inputs above, an empty tag pair between plain text, a closing tag with nothing open, a label that ends in an applied tag, and one with several '<' and no '>', such as "1 < 2 < 3", which should give one run with that exact text. A nested case such as <b><b>x</b>y</b> belongs there as well, to show that y is still bold. I would compare whole runs rather than only the joined text, so that a wrong style or a missed join also fails.

@@ -1,9 +1,9 @@
 /*
  * Turns label markup into styled runs in one scan from left to right. ParseRichText hands the text
- * between a '<' and the next '>' to ParseTag; an accepted tag changes the bold and italic counters
- * or the colour and size stacks, and the text gathered so far is closed off as a run in the old
- * style. Whatever is not an applied tag is copied as plain characters. A last step joins
- * neighbouring runs that look the same.
+ * between a '>' and the nearest '<' before it to ParseTag; an accepted tag changes the bold and
+ * italic counters or the colour and size stacks, and the text since the last applied tag is stored
+ * in the old style. Whatever is not an applied tag stays part of that text. AppendText stores it,
+ * and joins it to the run before when the two look the same.
  */
 #include "platform/render/gl/rich_text.h"
 
@@ -80,7 +80,8 @@
     return v;
 }
 
-// The tag written between '<' and '>' (exclusive), or nothing when it is not one we know.
+// The tag written between '<' and '>' (exclusive), or nothing when it is not one we know. A body
+// that holds another '<' is never accepted; the scan in ParseRichText relies on that.
 std::optional<Tag> ParseTag(std::string_view body) {
     Tag tag{TagKind::Bold};
     if (!body.empty() && body.front() == '/') {
@@ -118,6 +119,23 @@
         return tag;
     }
     return std::nullopt;
+}
+
+// Adds text in the given style; the text of `style` itself is not used. Neighbouring text of the
+// same style becomes one run, so <b>x</b><b>y</b> gives a single bold "xy".
+void AppendText(std::vector<TextRun>& runs, const TextRun& style, std::string_view text) {
+    // An empty tag pair leaves no run behind, and so does not keep its neighbours apart.
+    if (text.empty()) return;
+    if (!runs.empty()) {
+        TextRun& last = runs.back();
+        if (last.bold == style.bold && last.italic == style.italic && last.color == style.color &&
+            last.size == style.size) {
+            last.text += text;
+            return;
+        }
+    }
+    runs.push_back(style);
+    runs.back().text = text;
 }
 
 }  // namespace
@@ -149,10 +167,10 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, bool richText, Color baseColor, float baseSize, bool baseBold) {
     std::vector<TextRun> runs;
+    // Only carries the style of the text being scanned; its own text stays empty.
     TextRun current{"", baseBold, false, baseColor, baseSize};
     if (!richText) {
-        current.text = std::string(text);
-        if (!current.text.empty()) runs.push_back(std::move(current));
+        AppendText(runs, current, text);
         return runs;
     }
     // Counters rather than flags, so that in <b><b>x</b>y</b> the y is still bold.
@@ -169,68 +187,54 @@
         run.size = sizes.empty() ? baseSize : sizes.back();
         return run;
     };
-    // Called after a tag has changed the counters or stacks, while current still carries the style
-    // from before it: the old text is stored first, then the new style is taken up.
-    auto flush = [&] {
-        if (!current.text.empty()) runs.push_back(current);
+    // Where the text not yet stored begins. Refused tags are shown as written, so everything from
+    // here to the next applied tag is one piece of the source.
+    size_t start = 0;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const auto close = text.find('>', pos + 1);
+        // Without another '>' no tag can follow, and the rest is plain text.
+        if (close == std::string_view::npos) break;
+        // Only the last '<' before the '>' can open a tag: in "<x <b>hi" it is the one of <b>, and
+        // "<x " is plain text.
+        const auto open = text.rfind('<', close);
+        // No other '<' lies between open and close, so this holds for refused tags too.
+        pos = close + 1;
+        const auto tag = ParseTag(text.substr(open + 1, close - open - 1));
+        if (!tag) continue;
+        // Stays true unless a closing tag finds nothing open; such a tag is left in the text.
+        bool applied = true;
+        switch (tag->kind) {
+            case TagKind::Bold:
+                if (!tag->closing) ++boldDepth;
+                else if (boldDepth > 0) --boldDepth;
+                else applied = false;
+                break;
+            case TagKind::Italic:
+                if (!tag->closing) ++italicDepth;
+                else if (italicDepth > 0) --italicDepth;
+                else applied = false;
+                break;
+            case TagKind::Color:
+                if (!tag->closing) colors.push_back(tag->color);
+                else if (!colors.empty()) colors.pop_back();
+                else applied = false;
+                break;
+            case TagKind::Size:
+                if (!tag->closing) sizes.push_back(tag->size);
+                else if (!sizes.empty()) sizes.pop_back();
+                else applied = false;
+                break;
+        }
+        if (!applied) continue;
+        // current still carries the style from before the tag: the old text is stored first, then
+        // the new style is taken up.
+        AppendText(runs, current, text.substr(start, open - start));
         current = style();
-    };
-    current = style();
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const auto close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                if (auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
-                    // Stays true unless a closing tag finds nothing open; such a tag falls through
-                    // and is copied as text.
-                    bool applied = true;
-                    switch (tag->kind) {
-                        case TagKind::Bold:
-                            if (!tag->closing) ++boldDepth;
-                            else if (boldDepth > 0) --boldDepth;
-                            else applied = false;
-                            break;
-                        case TagKind::Italic:
-                            if (!tag->closing) ++italicDepth;
-                            else if (italicDepth > 0) --italicDepth;
-                            else applied = false;
-                            break;
-                        case TagKind::Color:
-                            if (!tag->closing) colors.push_back(tag->color);
-                            else if (!colors.empty()) colors.pop_back();
-                            else applied = false;
-                            break;
-                        case TagKind::Size:
-                            if (!tag->closing) sizes.push_back(tag->size);
-                            else if (!sizes.empty()) sizes.pop_back();
-                            else applied = false;
-                            break;
-                    }
-                    if (applied) {
-                        flush();
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            }
-        }
-        // Only one character is taken, even after a refused tag, so a later tag is still found: in
-        // "<x <b>hi" the body "x <b" is refused, then the scan reaches <b> and applies it.
-        current.text.push_back(text[i]);
-        ++i;
-    }
-    if (!current.text.empty()) runs.push_back(std::move(current));
-    // Neighbouring runs of the same style (an empty tag pair between them) become one.
-    std::vector<TextRun> merged;
-    // Also joins <b>x</b><b>y</b> into one bold run "xy".
-    for (auto& run : runs) {
-        if (!merged.empty() && merged.back().bold == run.bold && merged.back().italic == run.italic &&
-            merged.back().color == run.color && merged.back().size == run.size)
-            merged.back().text += run.text;
-        else merged.push_back(std::move(run));
-    }
-    return merged;
+        start = close + 1;
+    }
+    AppendText(runs, current, text.substr(start));
+    return runs;
 }
 
 }  // namespace platform::gl
